When Qt commits a run sheet editor whose text nobody changed, for example because focus leaves it, the delegate still writes that text to the model, which handles it as an edit. Unchanged combo boxes and line edits should cost no write; changed text must reach the model as today.

setModelData writes on every commit that Qt asks for. For a combo box it calls model->setData with currentText, and for any other editor it defers to QStyledItemDelegate::setModelData, which writes a line edit's text without comparing it. Qt also commits when focus leaves an editor, so opening a cell and clicking elsewhere is enough. setData is the expensive call here: the model turns the text into a run and sends that to the document, which probably checks and recalculates it. prendi already avoids this by comparing the EditRole text first, so Tab and Enter are cheap while losing focus is not.

I want both paths to follow one rule, so I move prendi's comparison into a small helper, scrivi, and call it from both. Calling prendi from setModelData would be shorter, but prendi takes its cell from the proprietaCella property, whereas setModelData receives the model and index from Qt and should honour them. A comparison inside the model's setData would cover more callers, but it belongs to another class.

With a cell holding "300" and a line edit still showing "300", setModelData currently results in setData with "300". With scrivi, it reads the cell, finds the same text and stops. If the editor shows "315", the texts differ and setData receives "315" as before, at the price of one extra data read. prendi keeps its result in both cases: true for equal text, otherwise whatever setData returns.

testoDi returns an empty string for widgets other than combo boxes and line edits, so setModelData must keep sending those to the base class, or a stock spin box would write an empty text. Text that the model refused still differs from the cell, so it is offered again on a later commit. A test should count setData calls on a model: none for an unchanged combo box or line edit, and one with the new text after a change.

@@ -29,6 +29,13 @@
     if (auto* elenco = qobject_cast<QComboBox*>(editor)) return elenco->currentText();
     if (auto* riga = qobject_cast<QLineEdit*>(editor)) return riga->text();
     return {};
+}
+
+// Gives the cell a text, unless the model already holds it there: each setData is an edit sent to
+// the document, far dearer than reading the cell. False only when the model refuses the text.
+bool scrivi(QAbstractItemModel* modello, const QModelIndex& cella, const QString& testo) {
+    return modello->data(cella, Qt::EditRole).toString() == testo ||
+           modello->setData(cella, testo, Qt::EditRole);
 }
 
 }  // namespace
@@ -68,10 +75,11 @@
 }
 
 void DelegatoPercorso::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    if (auto* elenco = qobject_cast<QComboBox*>(editor)) {
-        // The chosen item's text, not its index, goes to the model, so the model checks it just as
+    // Qt commits whenever the focus leaves an editor, even one whose text nobody changed.
+    if (qobject_cast<QComboBox*>(editor) != nullptr || qobject_cast<QLineEdit*>(editor) != nullptr) {
+        // A combo box gives the chosen item's text, not its index, so the model checks it just as
         // it checks typed text.
-        model->setData(index, elenco->currentText(), Qt::EditRole);
+        scrivi(model, index, testoDi(editor));
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
@@ -85,8 +93,7 @@
     if (!cella.isValid()) return true;
     // The const_cast is needed because a persistent index only hands out a const model.
     auto* modello = const_cast<QAbstractItemModel*>(cella.model());
-    return modello->data(cella, Qt::EditRole).toString() == testoDi(editor) ||
-           modello->setData(cella, testoDi(editor), Qt::EditRole);
+    return scrivi(modello, cella, testoDi(editor));
 }
 
 bool DelegatoPercorso::eventFilter(QObject* oggetto, QEvent* evento) {
